The hover tests find the place to hover by searching the test document for a marker text. When the marker is misspelt or missing, the search still yields a line and character, so a test that expects the default hover can pass without looking at the place it names. A marker at the very start of a text gives a negative character if the text contains a line break. Positions should be right at the start of a text, and a marker that leads to no place should make the check fail visibly. The hostile-page and cyclic-type tests should name their places by marker too.

The helper positionOf turns a marker into a line and a character, and the hover checks trust whatever it returns. It adds `at` to the result of text.indexOf(marker) without looking at that result first. indexOf gives -1 for a marker that is not there, so a missing marker becomes a small offset near the start of the text rather than an error.

That matters most for checks that expect the default hover. A check that expects real markdown fails anyway when the position is wrong, because the documented paragraph does not come back. A check that expects defaultHover is satisfied by nearly any wrong position, since most places in a document are probably not documented. A typing mistake in such a marker therefore leaves a check that still passes but no longer tests the place it names.

There is a second fault in the same two lines. The start of the line is found with text.lastIndexOf(u'\n', offset - 1). When offset is 0, the second argument is -1, and the string class treats a negative start as counted from the end. The search then runs backwards from the last character and finds the last line break of the whole text, although no line break can lie before the first character.

A small text shows both faults. Take "ab cd", an empty line, an indented "ab", and a last line "ef" without a line break after it, which is 14 characters in total. The marker "ab" with `at` 0 has offset 0. The present lines find the last line break at index 11, set lineStart to 12, and return line 0 with character -12. With the new lines, offset 0 gives lineStart 0, and the result is line 0, character 0.

For a marker "gh", which this text does not contain, and `at` 2, the present offset is -1 plus 2, which is 1. No line break lies at or before index 0, so lineStart is 0 and the result is line 0, character 1. That is a perfectly ordinary position inside the first word, and nothing in it tells the caller that the marker is missing. With the new lines the same call returns noPosition, the pair of -1 and -1.

I keep the return type of positionOf as a pair of int. An optional would state the missing case more formally, but every caller unpacks the pair with a structured binding and passes both numbers to HoverRig::hover, so each of them would need its own test for the empty case. A fixed pair with negative numbers cannot be confused with a real position, because line and character are both counted from 0.

The pair alone is not enough, though. If hover sent -1 and -1 to the server, the answer would probably be the default hover again, and the check would still pass for the wrong reason. So hover itself has to refuse negative numbers before it builds a request, and it returns "no position". That fits the way the function already works, since its comment promises error text in place of contents. An existing comparison with defaultHover or with markdown then fails and shows the reason in the compared value.

I could instead put an assertion inside positionOf. A VVERIFY belongs in a test function, though, and probably leaves only the function it stands in, so in a helper that must return a pair it does not fit. Answering with a distinct text needs no macro in the helper and works for both callers of hover that use markers and callers that pass numbers directly.

The bounds need some care. An offset equal to text.size() is allowed, because it is the place behind the last character, and an editor cursor can stand there. In the sample text, "ef" with `at` 2 gives offset 14 and so line 3, character 2. With `at` 3 the offset is 15, which lies outside the text and yields noPosition. A negative `at` that leads before the text is refused in the same way. The marker itself is tested separately from the sum, because -1 plus a positive `at` looks valid.

When a marker occurs more than once, the first occurrence still counts. I considered refusing such markers as ambiguous, but that would be a new rule for callers rather than a repair, so I only state the behaviour in the comment above the function.

Two existing tests avoid the helper and give their positions as bare numbers. hostilePages asks at line 1, character 1 and at line 3, character 5, and cyclicBaseTypes asks at 0, 0 and at 1, 5. These checks expect defaultHover as well, so if the text moved by a line they would keep passing at a different place. With markers they say what they point at: the object type and the width binding. The second of the two also needs the start of a text to work, because its type name stands at offset 0, which is the case that goes wrong at present.

The numbers must not simply be lost in that step. I pin them in the table of positions, where "Item {" with `at` 1 in the test document has to give 1 and 1, and "width: 10" with `at` 1 has to give 3 and 5. The conversion is then checked once against literal numbers, and the hover tests can rely on it.

The table should otherwise cover the cases that differ in the arithmetic. These are the start of a text, a text without any line break, a text that begins with one, the first line, an empty line, an indented line, the start of a later line, and both ends of the allowed range. For the missing marker I want `at` 0, 1 and 2, because each of them gives a different offset under the present sum. The value 2 matters most, since it leads to a position that looks entirely normal.

A separate test covers the rig. With a misspelt module name it has to get "no position", whereas the correct spelling has to give defaultHover at the import, and the width binding has to give its paragraph afterwards. This shows that a refused position differs from an undocumented one, and that the refusal leaves the rig usable. The past-the-end checks that pass large numbers such as 400 are not negative, so the guard lets them through to the server.

@@ -54,11 +54,22 @@
     return VString::fromUtf8(VYR_TEST_SOURCE_DIR "/helpdocs");
 }
 
-// The 0-based line and character of `marker` in `text`, plus `at`.
+// What positionOf() gives when the text has no such place. HoverRig::hover()
+// sends no request for it.
+constexpr std::pair<int, int> noPosition{-1, -1};
+
+// The 0-based line and character of the place `at` characters behind the
+// start of the first `marker` in `text`; noPosition when the marker is
+// missing or the place lies outside the text.
 std::pair<int, int> positionOf(const VString &text, const VString &marker, int at)
 {
-    const vsizetype offset = text.indexOf(marker) + at;
-    const vsizetype lineStart = text.lastIndexOf(u'\n', offset - 1) + 1;
+    const vsizetype found = text.indexOf(marker);
+    const vsizetype offset = found + at;
+    if (found < 0 || offset < 0 || offset > text.size())
+        return noPosition;
+    // lastIndexOf() counts a negative start from the end of the text, so the
+    // first character, which has nothing before it, is not searched for.
+    const vsizetype lineStart = offset == 0 ? 0 : text.lastIndexOf(u'\n', offset - 1) + 1;
     return {int(text.left(offset).count(u'\n')), int(offset - lineStart)};
 }
 
@@ -86,9 +97,13 @@
                               compact(VJsonValue(text)) + "}}"));
         return settle();
     }
-    // The contents of the answer, or "error <code> <message>".
+    // The contents of the answer, or "error <code> <message>". A negative line
+    // or character is not sent: it gives "no position", so that a marker that
+    // was not found cannot pass for a place without documentation.
     VByteArray hover(int line, int character, const VByteArray &uri = docUri)
     {
+        if (line < 0 || character < 0)
+            return "no position";
         const VByteArray id = VByteArray::number(++nextId);
         const VByteArray params = "{\"textDocument\":{\"uri\":\"" + uri +
                                   "\"},\"position\":{\"line\":" + VByteArray::number(line) +
@@ -126,6 +141,9 @@
 {
     V_OBJECT(TestZelHover, VObject)
 public:
+    void markerPositions_data();
+    void markerPositions();
+    void hoverWithoutPosition();
     void hover_data();
     void hover();
     void withoutPlugin();
@@ -139,6 +157,9 @@
     void cyclicBaseTypes();
 
     V_META_BEGIN
+    V_SLOT(markerPositions_data)
+    V_SLOT(markerPositions)
+    V_SLOT(hoverWithoutPosition)
     V_SLOT(hover_data)
     V_SLOT(hover)
     V_SLOT(withoutPlugin)
@@ -152,6 +173,66 @@
     V_SLOT(cyclicBaseTypes)
     V_META_END
 };
+
+void TestZelHover::markerPositions_data()
+{
+    VTest::addColumn<VString>("text");
+    VTest::addColumn<VString>("marker");
+    VTest::addColumn<int>("at");
+    VTest::addColumn<int>("line");
+    VTest::addColumn<int>("character");
+    const VString text = u"ab cd\n\n  ab\nef"_s;
+    // Nothing lies before the first character, whatever follows it.
+    VTest::newRow("start of the text") << text << u"ab"_s << 0 << 0 << 0;
+    VTest::newRow("start of a single line") << u"ab"_s << u"ab"_s << 0 << 0 << 0;
+    VTest::newRow("line break at the start") << u"\nab\n"_s << u"\n"_s << 0 << 0 << 0;
+    // The marker occurs twice; the first one counts.
+    VTest::newRow("first occurrence") << text << u"ab"_s << 1 << 0 << 1;
+    VTest::newRow("first line") << text << u"cd"_s << 1 << 0 << 4;
+    VTest::newRow("end of a line") << text << u"cd"_s << 2 << 0 << 5;
+    VTest::newRow("empty line") << text << u"\n\n"_s << 1 << 1 << 0;
+    VTest::newRow("indented line") << text << u"  ab"_s << 2 << 2 << 2;
+    VTest::newRow("start of a later line") << text << u"ef"_s << 0 << 3 << 0;
+    VTest::newRow("end of the text") << text << u"ef"_s << 2 << 3 << 2;
+    // The places in the document that several tests ask at.
+    VTest::newRow("object type") << document << u"Item {"_s << 1 << 1 << 1;
+    VTest::newRow("binding") << document << u"width: 10"_s << 1 << 3 << 5;
+    // No such place. Without a look at the search result, a missing marker
+    // with an `at` of 2 would be the second character of the text.
+    const auto [none, noCharacter] = noPosition;
+    VTest::newRow("before the text") << text << u"ab"_s << -1 << none << noCharacter;
+    VTest::newRow("behind the text") << text << u"ef"_s << 3 << none << noCharacter;
+    VTest::newRow("missing marker") << text << u"gh"_s << 0 << none << noCharacter;
+    VTest::newRow("missing marker, at 1") << text << u"gh"_s << 1 << none << noCharacter;
+    VTest::newRow("missing marker, at 2") << text << u"gh"_s << 2 << none << noCharacter;
+}
+
+// The positions that the hovers are asked at, from a marker in the text.
+void TestZelHover::markerPositions()
+{
+    VFETCH(VString, text);
+    VFETCH(VString, marker);
+    VFETCH(int, at);
+    VFETCH(int, line);
+    VFETCH(int, character);
+    const std::pair<int, int> position = positionOf(text, marker, at);
+    VCOMPARE(position.first, line);
+    VCOMPARE(position.second, character);
+}
+
+// A marker that is not in the document is told apart from a place that
+// nothing documents, and the rig answers the next hovers.
+void TestZelHover::hoverWithoutPosition()
+{
+    HoverRig rig;
+    VVERIFY(rig.open(docUri, document));
+    const auto [line, character] = positionOf(document, u"VyrBrsik"_s, 2);
+    VCOMPARE(rig.hover(line, character), VByteArray("no position"));
+    const auto [importLine, importCharacter] = positionOf(document, u"VyrBrisk"_s, 2);
+    VCOMPARE(rig.hover(importLine, importCharacter), defaultHover);
+    const auto [widthLine, widthCharacter] = positionOf(document, u"width: 10"_s, 1);
+    VCOMPARE(rig.hover(widthLine, widthCharacter), markdown("The width of the item, in pixels."));
+}
 
 void TestZelHover::hover_data()
 {
@@ -333,11 +414,13 @@
 
     HoverRig rig(folder.path());
     VVERIFY(rig.open(docUri, document));
-    VCOMPARE(rig.hover(1, 1), defaultHover);
+    const auto [typeLine, typeCharacter] = positionOf(document, u"Item {"_s, 1);
+    VCOMPARE(rig.hover(typeLine, typeCharacter), defaultHover);
     const VStringList told = MessageLog::take().filter(u"Cannot read"_s);
     VVERIFY2(told.size() == 1 && told.first().endsWith(warning),
              told.join(u'\n').toStdString().c_str());
-    VCOMPARE(rig.hover(3, 5), defaultHover);
+    const auto [line, character] = positionOf(document, u"width: 10"_s, 1);
+    VCOMPARE(rig.hover(line, character), defaultHover);
 }
 
 // The collection file lies in a folder of the manager's own, which goes
@@ -378,8 +461,11 @@
     HoverRig rig;
     const VByteArray uri = VUrl::fromLocalFile(folder.filePath(u"Doc.zel"_s)).toEncoded();
     VVERIFY(rig.open(uri, text));
-    VCOMPARE(rig.hover(0, 0, uri), defaultHover);
-    VCOMPARE(rig.hover(1, 5, uri), defaultHover);
+    // The type's name is the first character of the text.
+    const auto [typeLine, typeCharacter] = positionOf(text, u"A {"_s, 0);
+    VCOMPARE(rig.hover(typeLine, typeCharacter, uri), defaultHover);
+    const auto [line, character] = positionOf(text, u"width: 1"_s, 1);
+    VCOMPARE(rig.hover(line, character, uri), defaultHover);
 }
 
 VTEST_MAIN(TestZelHover)
